The combo box does not keep what `TStrings` promises for list controls. `BeginUpdate` and `EndUpdate` on its `Items()` do nothing, and `AddStrings` inserts the entries one at a time. Filling a drop-down list should pause repainting between the two calls, which may nest, and `AddStrings` should take all its entries in one go. The selection and the bytes of non-UTF-8 entries must survive as they do now.

`TStrings` says that a list control does not repaint per item between `BeginUpdate` and `EndUpdate`, and that a list control takes all the entries of `AddStrings` at once. `TComboBoxStrings` goes straight from `Delete` to `Clear` and then to its private part, and its only data member is `FOwner`. It therefore inherits the base versions: the two update calls have empty bodies, and `AddStrings` loops over `Add`, which calls `Insert` and then `Count` for every entry. Each entry becomes a separate insertion into the Qt model, with the combo box reacting every time.

I override the three methods in the adapter itself, because callers then benefit through `Items()` without any change on their side. Making `AddStrings` merely wrap the inherited loop in `BeginUpdate` and `EndUpdate` would be shorter, but it would still insert entry by entry. `QComboBox::addItems` takes a `QStringList` and inserts it as one block, so I convert the texts first and hand them over together. `addItems` carries no extra data, so I note the position of each text for which `KeptBytes` gives a valid value, and I set `TextBytesRole` on those entries afterwards, offset by the count from before the insertion.

The selection needs care. Qt selects the first entry when an empty combo box is filled, whereas a filled list here must select nothing by itself. I read `currentIndex` before the insertion and put -1 back if it was negative. An existing selection stays put, because the new entries go after it. An empty source adds nothing. If the source raises from `Get`, the combo box is still untouched, because every text is read before the insertion; with the inherited loop, the earlier entries would already be in.

Take an empty combo box and a source holding "Root" and "Ren\xE9". Today `AddStrings` makes two insertions, at 0 and then at 1. With the override, `First` is 0, `Bytes` holds one pair for position 1, `addItems` runs once, and entry 1 receives its own bytes. `ItemIndex` is -1 afterwards. For the update calls, take two `BeginUpdate` calls followed by one `EndUpdate`: today the widget keeps repainting throughout. With a counter, `FUpdates` goes 1, 2, 1, so updates stay disabled until a second `EndUpdate` brings it to 0. A surplus `EndUpdate` finds 0 and does nothing, so the counter cannot go negative.

A test should fill an empty combo box through `AddStrings` with a mix of UTF-8 and Latin-1 names, and check the order, the exact bytes from `Get` and an `ItemIndex` of -1. A second fill with an entry selected should keep that index and place the kept bytes past the existing entries, which pins down the offset. Counting `rowsInserted` on the model would show the single insertion, and `updatesEnabled` on the widget can be checked through nested and surplus calls. Any existing code that calls `BeginUpdate` on a combo box without a matching `EndUpdate` would now leave it frozen, so those callers still have to be checked.

@@ -331,7 +331,33 @@
     // Otherwise Qt would move the selection to a neighbouring entry.
     if (WasSelected) Combo().setCurrentIndex(-1);
   }
+  void AddStrings(const TStrings& Strings) override {
+    // One insertion for all, so that the combo box reacts once and not per entry.
+    const int First = Count(), Added = Strings.Count();
+    QStringList Texts;
+    Texts.reserve(Added);
+    std::vector<std::pair<int, QVariant>> Bytes;
+    for (int i = 0; i < Added; ++i) {
+      const std::string S = Strings.Get(i);
+      Texts.append(ToQString(S));
+      if (QVariant Kept = KeptBytes(S); Kept.isValid()) Bytes.emplace_back(i, Kept);
+    }
+    int Before = Combo().currentIndex();
+    Combo().addItems(Texts);
+    for (const auto& [Index, Kept] : Bytes)
+      Combo().setItemData(First + Index, Kept, TextBytesRole);
+    // As in Insert: filling an empty combo box selects nothing by itself.
+    if (Before < 0) Combo().setCurrentIndex(-1);
+  }
   void Clear() override { Combo().clear(); }
+  void BeginUpdate() override {
+    // Calls nest: only the outermost pair stops and resumes repainting, and an EndUpdate without
+    // a matching BeginUpdate is ignored.
+    if (FUpdates++ == 0) Combo().setUpdatesEnabled(false);
+  }
+  void EndUpdate() override {
+    if (FUpdates > 0 && --FUpdates == 0) Combo().setUpdatesEnabled(true);
+  }
 
 private:
   void Check(int Index) const {
@@ -339,6 +365,7 @@
   }
 
   TComboBox& FOwner;
+  int FUpdates = 0;
 };
 
 TComboBox::TComboBox(TComponent* AOwner)
